The test of the walk's depth bound only ever serves a bare chain of directories. It shows that a tree of 65 levels is refused and one of 64 is compared, but no item lies beside the deep branch, and the deepest directory is always empty. Please cover both. A shallow new branch next to one that is too deep must go unreported, then be reported once the tree can be compared again. A file and a link in the deepest permitted directory must be reported without the link counting as another level. The present checks must all stay.

The present test builds its trees with Chain, which puts one directory named "d" in each level below /top and leaves the last directory empty. It stores a snapshot of Chain(3), then serves Chain(65) and expects the refusal text, zero counts, kExitRefused and an unchanged snapshot. Finally it serves Chain(64) and expects 61 additions. That pins the bound itself well: 64 levels pass and 65 do not.

The test's name says more than its data can show. It claims that a tree too deep is not compared at all, but every item in Chain(65) belongs to the single branch that breaks the bound. A walk that gave up on that branch and still compared its siblings would have no sibling to report here. The three zeros therefore prove less about the rest of the tree than the name suggests.

The second gap is at the deepest permitted level. Chain ends with an empty listing, so nothing shows what happens to a file or a link found in the directory 64 levels down. The bound is about directories, as its text says, so a file there should be an ordinary addition. A link there should be one too, even when its target is a directory, because treating it as a directory would make it a 65th level.

For the first gap I serve Chain(65) with a directory "side" next to the first "d", holding one file, new.txt. The check has to give the same refusal as the bare chain, with zero counts and the stored snapshot untouched. Then I serve Chain(3) with the same side branch. The baseline holds the three chain directories, so the only differences are "side" and its file, and the expected output is "No longer in error." with the counts 2, 0 and 0.

That second step matters as much as the refusal. If the refused check had stored the side branch without reporting it, the later check would find nothing new and the user would never hear of the file. Going back to Chain(3) rather than Chain(64) keeps the arithmetic plain: none of the additions come from the chain, so a count of 2 can only mean the side branch. The stored snapshot should then have five lines.

For the second gap I serve Chain(64) with last.txt and a link "up -> /top" in the deepest directory. Under the present data the step from 3 levels to 64 gives 61 additions. With the two extra items it should give 63, and the snapshot should grow from 3 lines to 66. No refusal comes before this check, so its status is "OK." and not "No longer in error.".

Pointing the link at /top is deliberate. If the walk entered it, it would go one level past the bound and the check would be refused, so the expected "OK." and 63 already exclude that. I am relying on the walk never following links, which is probably what the server comparison elsewhere in this file assumes as well.

Links also have to reach the snapshot at all. The present setup only sets FilterDirItems=0, and FilterLinkItems probably leaves links out by default. I set both to 0 for the connection. For the existing chain case this makes no difference to the result, because Chain on its own lists only directories.

Three cases now need the same connection, server and baseline, so I move the setup into a fixture called OrlithctlWalkBound. The alternative is to append the new steps to the one existing test, but then each step's counts would depend on the snapshot the previous step left, and one failure would spoil the rest. With the fixture each case starts from a fresh home and three stored levels. The suite and test names stay as they are.

The setup keeps the checks it has today: the server starts, both commands exit with kExitOk, the first check reports nothing and the snapshot has three lines. I make the last one an assertion, since every later count rests on it. Because googletest does not run a test body after a fatal failure in SetUp, a broken baseline shows up as that and not as a wrong number further on.

The refusal is now expected in two cases, so one helper, ExpectNotCompared, holds all of it: the text, the zero counts, the exit code and the comparison of the snapshot before and after. The snapshot is known to be non-empty by then, so the comparison cannot pass on two empty strings. The message itself becomes kTooDeep beside the other status texts, with its wording unchanged.

Chain gets an optional second parameter for the listing of its deepest directory. It defaults to an empty listing, so Chain(3), Chain(64) and Chain(65) give the trees they give now. The directory line it spells out becomes the result of a small ListingLine function, which takes the mode and the name. For "drwxr-xr-x" and "d" it returns the same characters as before, and the file and link lines share the same columns.

In the side case I look for "side/new.txt" followed by the backspace character, without asserting what stands in front of it. The watched directory is /top and not the server's root, and the prefix stored for it still has to be checked; these cases are not about that. The line count and the reported additions already fix how many items there are. The final step of the existing case also gains a count of 64 stored lines, which follows from 3 plus 61.

The fixture uses std::count, std::ptrdiff_t and std::unique_ptr directly, so I include their headers instead of relying on another header to bring them in. All three cases use the scripted server, so none of them needs one of the installed FTP servers. I leave out a repeated refusal and a first check that is already too deep, because the status texts for those would be guesses on my part.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
 const std::string kRemembered =
     "OK. The server did not give the whole recursive listing earlier today, so each directory "
     "was listed on its own.";
+const std::string kTooDeep = "The tree is more than 64 directories deep; it was not compared.";
 
 // Every item of the tree dated 15 June 2020 at noon (UTC): old enough that each server
 // shows the day with its year, far enough from midnight that no time zone moves the day.
@@ -189,44 +193,100 @@
     }
 }
 
-// A tree of depth levels below /top, one directory "d" in each.
-std::map<std::string, std::vector<std::string>> Chain(int depth) {
-    const std::string line = "drwxr-xr-x    1 ftp      ftp          4096 Jan 12  2004 d";
-    std::map<std::string, std::vector<std::string>> tree;
+using TScriptedTree = std::map<std::string, std::vector<std::string>>;
+
+// One item as a scripted listing shows it; the first letter of mode is its kind.
+std::string ListingLine(const std::string& mode, const std::string& name) {
+    return mode + "    1 ftp      ftp          4096 Jan 12  2004 " + name;
+}
+
+// A tree of depth levels below /top, one directory "d" in each; the last one holds the
+// lines of deepest.
+TScriptedTree Chain(int depth, const std::vector<std::string>& deepest = {}) {
+    const std::string line = ListingLine("drwxr-xr-x", "d");
+    TScriptedTree tree;
     std::string path = "/top";
     for (int level = 0; level < depth; ++level, path += "/d") tree[path] = {line};
-    tree[path] = {};
+    tree[path] = deepest;
     return tree;
 }
 
+// A connection whose walk has stored a tree of three levels; each test then changes what
+// the server lists.
+class OrlithctlWalkBound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Serve(Chain(3));
+        std::string error;
+        Server = TScriptedFtpServer::Start("tree", error, TreeFile.string());
+        ASSERT_TRUE(Server) << error;
+        ASSERT_EQ(Ctl({"add", "deep", Server->HostPort(), "--anonymous", "--recursive", "--dir",
+                       "/top", "--listing", "walk"})
+                      .Exit,
+                  kExitOk);
+        ASSERT_EQ(Ctl({"set", "deep", "FilterDirItems=0", "FilterLinkItems=0"}).Exit, kExitOk);
+        ASSERT_EQ(Check().Out, "OK.\t0\t0\t0\n");
+        Id = Split(Ctl({"list"}).Out).at(0).at(0);
+        ASSERT_EQ(SnapshotLines(), 3);
+    }
+
+    void Serve(const TScriptedTree& tree) { WriteScriptedTree(TreeFile, tree); }
+    TRun Check() { return CtlProcess(Home, {"check", "deep"}); }
+    std::string Snapshot() { return StoredSnapshot(Home, Id); }
+    std::ptrdiff_t SnapshotLines() {
+        const std::string snapshot = Snapshot();
+        return std::count(snapshot.begin(), snapshot.end(), '\n');
+    }
+
+    void ExpectNotCompared() {
+        const std::string before = Snapshot();
+        const TRun run = Check();
+        EXPECT_EQ(run.Out, kTooDeep + "\t0\t0\t0\n");
+        EXPECT_EQ(run.Exit, kExitRefused);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    TTempHome Home;
+    TTempDir Dir;
+    const fs::path TreeFile = Dir.Path() / "tree.json";
+    std::unique_ptr<TScriptedFtpServer> Server;
+    std::string Id;
+};
+
 // The walk's depth bound: the check fails with its own text and keeps the snapshot it had.
-TEST(OrlithctlWalkBound, ATreeTooDeepIsNotComparedAtAll) {
-    TTempHome home;
-    TTempDir dir;
-    const fs::path tree = dir.Path() / "tree.json";
-    WriteScriptedTree(tree, Chain(3));
-    std::string error;
-    const auto server = TScriptedFtpServer::Start("tree", error, tree.string());
-    ASSERT_TRUE(server) << error;
-    ASSERT_EQ(Ctl({"add", "deep", server->HostPort(), "--anonymous", "--recursive", "--dir", "/top",
-                   "--listing", "walk"})
-                  .Exit,
-              kExitOk);
-    ASSERT_EQ(Ctl({"set", "deep", "FilterDirItems=0"}).Exit, kExitOk);
-    ASSERT_EQ(CtlProcess(home, {"check", "deep"}).Out, "OK.\t0\t0\t0\n");
-    const std::string id = Split(Ctl({"list"}).Out).at(0).at(0);
-    const std::string snapshot = StoredSnapshot(home, id);
-    EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), '\n'), 3);
-
-    WriteScriptedTree(tree, Chain(65));
-    const TRun deep = CtlProcess(home, {"check", "deep"});
-    EXPECT_EQ(deep.Out,
-              "The tree is more than 64 directories deep; it was not compared.\t0\t0\t0\n");
-    EXPECT_EQ(deep.Exit, kExitRefused);
-    EXPECT_EQ(StoredSnapshot(home, id), snapshot);
-
-    WriteScriptedTree(tree, Chain(64));
-    EXPECT_EQ(CtlProcess(home, {"check", "deep"}).Out, "No longer in error.\t61\t0\t0\n");
+TEST_F(OrlithctlWalkBound, ATreeTooDeepIsNotComparedAtAll) {
+    Serve(Chain(65));
+    ExpectNotCompared();
+
+    Serve(Chain(64));
+    EXPECT_EQ(Check().Out, "No longer in error.\t61\t0\t0\n");
+    EXPECT_EQ(SnapshotLines(), 64);
+}
+
+// A new branch beside one that is too deep is not reported either, however shallow it is:
+// it waits until the whole tree can be compared again.
+TEST_F(OrlithctlWalkBound, AShallowChangeWaitsUntilTheTreeIsCompared) {
+    const auto withSide = [](TScriptedTree tree) {
+        tree["/top"].push_back(ListingLine("drwxr-xr-x", "side"));
+        tree["/top/side"] = {ListingLine("-rw-r--r--", "new.txt")};
+        return tree;
+    };
+    Serve(withSide(Chain(65)));
+    ExpectNotCompared();
+
+    Serve(withSide(Chain(3)));
+    EXPECT_EQ(Check().Out, "No longer in error.\t2\t0\t0\n");
+    EXPECT_NE(Snapshot().find("side/new.txt\b"), std::string::npos);
+    EXPECT_EQ(SnapshotLines(), 5);
+}
+
+// Only directories count against the bound: a file and a link in the deepest directory
+// allowed are reported, and the link is not followed although it leads to a directory.
+TEST_F(OrlithctlWalkBound, AFileAndALinkInTheDeepestDirectoryAreReported) {
+    Serve(Chain(64, {ListingLine("-rw-r--r--", "last.txt"),
+                     ListingLine("lrwxrwxrwx", "up -> /top")}));
+    EXPECT_EQ(Check().Out, "OK.\t63\t0\t0\n");
+    EXPECT_EQ(SnapshotLines(), 66);
 }
 
 }  // namespace
